The report statement tests check most filters only by which label ids come back. If a filter picked the right labels but gave wrong lot totals, weights or label codes, those tests would still pass. Lot totals are checked for two filters only, and filters are rarely combined.

Each selection case should also check the lot totals and the known values of the first day's samples. More filter combinations, header texts for single filters, a removed label, and input-lot boxes that must not match should be covered too. Running one query again with other parameters, and reading it forward only, should give the same rows.

The selection test runs each filter and compares `labels(run(c.filter))` with the expected ids. That pins down which rows come back and in what order, but nothing else in those rows. A wrong join condition or a total computed over the wrong set of labels leaves the ids intact, so this comparison cannot notice it.

The lot totals test does look at `PESO_PRODUZIDO` and `QUANTIDADE_TOTAL_LOTE`, and it compares them with the sums over the selected rows. However, it does so for just two filters, the default one and the one with `withoutCollection` set to `S`. Neither case sets a product or a sales order, yet those parameters also decide which rows count towards a lot.

Take the two-day sales order case as an example. It expects the labels 106, 98765432109 and 108. Suppose the statement returned 122.0 as `PESO_PRODUZIDO` for lot 2 instead of 61.0. The ids would be the same, so the present selection case passes. With the totals checked as well, the two rows of lot 2 sum to 30.0 + 31.0 = 61.0, and 122.0 fails on both of them.

The simplest remedy would be to copy the summing loop into the selection test. I prefer to move it out of the lot totals test into `sumsByLot` and `expectLotTotals`, so that both tests apply the same rule. The lot totals test keeps its fixed numbers, because sums taken from the result itself cannot show that a net weight is wrong. It also gains a check on the number of lots, so an unexpected third lot would no longer go unnoticed.

For the values that belong to a label, I want one table of the five first-day samples on line 1, holding lot, net weight, weight difference, label code and lot number. A filter decides whether a label appears, but it should not change these fields. `expectSampleValues` therefore compares every returned row that has an entry in the table and skips the rest. Skipping is safe in the selection test, because the id comparison already fails if a label is missing or unexpected.

The net weights in the table follow from the expected lot totals. Lot 2 weighs 61.0 with all samples and 31.0 without the collected one, which leaves 30.0 for label 106. Lot 1 weighs 60.75 and 40.25 in the same two cases, which leaves 20.5 for label 101. Labels 102 and 104 share the 40.25 as 19.25 and 21.0. All of these values are exact in binary, but I keep the 1e-9 tolerance that the totals already use.

The new filter combinations are intersections of selections that are already expected. Label 108 is the only one selected on the second day. The sales order on the first day alone must therefore give 106 and 98765432109, and adding `S` must leave only 98765432109 with a lot total of 31.0 and a count of 1. Production order 200 restricted to the first day must give nothing. I leave out combinations such as two days with `S`, because whether label 108 counts as collected still has to be checked.

A second weakness is that all these totals come from one unchanged set of labels. Deleting label 102 gives an independent check: lot 1 must drop from 60.75 over three labels to 41.5 over two. With `S` it must drop from 40.25 over two labels to 21.0 over one. Lot 2 must stay at 61.0 and 31.0, which shows that the change stays inside its lot.

The box lookup needs a negative case as well. I add one box to input lot 5001 with product 999, and another with product 1 to input lot 5999. Neither should match any label, so the whole result must equal the one read before the inserts. The product id 999 is deliberate: a product id that the fixture uses might match some other label, and then the test would fail for the wrong reason.

The header cases choose either nothing, all three filters together, or another line. If the text for one filter were taken from another filter's parameter, the failure would be hard to place, and some mix-ups could go unseen. Cases that set the sales order, the production order and the product one at a time show that each text follows its own parameter while the others still read `<Todas>` or `<Todos>`. A case with `S` shows that this parameter changes none of the texts.

How the statement is run matters too. `bind` adds the statement lines and sets the parameters in one step, so it cannot be called twice on one query without adding the text twice. Separating the parameters into `setFilter` lets a test change them and open the same query again. A parameter in `Query` is shared by every place that bears its name, so a value left over from the previous run would show up as a difference from a fresh query.

For that comparison I also need the row loop on its own, because `run` creates its query locally. Moving the loop into `read` leaves `run` with the same result, and `columns` is still filled before the rows are read. The test that reuses one query ends with the filter it began with, so leftovers from the `line` or `withoutCollection` cases would be caught as well.

`Query` describes unidirectional reading as the mode for reports and exports, so the statement deserves one test in that mode. The test reads to the end, calls `rewind` and reads again, and both passes must equal an ordinary read. Five rows fit within the default rowset of 20, so this does not exercise the case where rows are let go, and the comment in the test should say so. Reaching that case would need many more labels, and adding them depends on details of the label table that still have to be checked.

Comparing two whole results needs a readable failure. `expectSameRows` first asserts that the sizes match, then compares cell by cell and names the case, the row index and the column. A plain comparison of the two vectors would only report that they differ. The tests only read through the statement and alter the fixture of their own test, so no program code has to change with them.

@@ -5,7 +5,8 @@
  * named parameters from a Filter. run executes the statement, stores the column names in columns
  * and returns each row as a map from column name to value. labels and label pull label ids, or one
  * label's row, out of that result. The tests then compare against numbers worked out from the
- * fixture's inserts.
+ * fixture's inserts. The values that belong to a sample whatever the filter stand once in
+ * kSamples, and expectSampleValues and expectLotTotals check them and the lot totals on any result.
  */
 #include "ReportFixture.h"
 #include "platform/db/CivilTime.h"
@@ -42,12 +43,17 @@
         d = t.connectAsModule();
     }
 
-    // The parameter names must match those in the statement text. Numeric ids are bound as floats
-    // and dates as QDateTime.
     void bind(db::Query& q, const Filter& f)
     {
         for (const QString& line : r212::reportStatementLines)
             q.addLine(line);
+        setFilter(q, f);
+    }
+
+    // The parameter names must match those in the statement text. Numeric ids are bound as floats
+    // and dates as QDateTime. Called again on the same query, it replaces every value.
+    static void setFilter(db::Query& q, const Filter& f)
+    {
         q.setFloat(QStringLiteral("ID_ORDEM_VENDA"), f.salesOrder);
         q.setFloat(QStringLiteral("ID_TABELA_PCP"), f.productionOrder);
         q.setDate(QStringLiteral("DATA_INICIAL"), f.from);
@@ -67,6 +73,12 @@
         columns.clear();
         for (const auto& def : q.fieldDefs())
             columns << def.name;
+        return read(q);
+    }
+
+    // Reads an open query from its current row to the end.
+    static std::vector<Row> read(db::Query& q)
+    {
         std::vector<Row> rows;
         for (; !q.eof(); q.next()) {
             Row r;
@@ -104,6 +116,78 @@
 
 // An 11-digit id, wider than the 10 characters the label code keeps.
 constexpr qint64 kLongId = 98765432109;
+
+// What a row must hold for a sample, whichever filter selected it.
+struct Sample {
+    qint64 label;
+    int lot;
+    double netWeight;
+    double difference;
+    const char* code;
+    const char* lotNumber;
+};
+
+// The samples of line 1 on the first day.
+const Sample kSamples[] = {
+    {101, 1, 20.5, 0.5, "0000001230000000101", "123/01032024/0007"},
+    {102, 1, 19.25, -0.5, "0000001230000000102", "123/01032024/0007"},
+    {104, 1, 21.0, 0.0, "0000001230000000104", "123/01032024/0007"},
+    {106, 2, 30.0, 0.0, "1234567890000000106", "12345678901/01032024/0001"},
+    {kLongId, 2, 31.0, 0.0, "1234567899876543210", "12345678901/01032024/0001"},
+};
+
+// Rows of another day or line have no entry in kSamples and are passed over.
+void expectSampleValues(const std::vector<Row>& rows, const char* where)
+{
+    for (const Row& r : rows) {
+        for (const Sample& s : kSamples) {
+            if (r.at(QStringLiteral("ID_PRE_ETIQUETA")).toLongLong() != s.label)
+                continue;
+            EXPECT_EQ(r.at(QStringLiteral("ID_LOTE_SEPARACAO")).toInt(), s.lot) << where << " label " << s.label;
+            EXPECT_NEAR(r.at(QStringLiteral("PESO_LIQUIDO")).toDouble(), s.netWeight, 1e-9)
+                << where << " label " << s.label;
+            EXPECT_NEAR(r.at(QStringLiteral("DIFERENCA_PESO")).toDouble(), s.difference, 1e-9)
+                << where << " label " << s.label;
+            EXPECT_EQ(r.at(QStringLiteral("ETIQUETA")).toString(), QString::fromUtf8(s.code)) << where;
+            EXPECT_EQ(r.at(QStringLiteral("NUMERO_LOTE")).toString(), QString::fromUtf8(s.lotNumber)) << where;
+        }
+    }
+}
+
+// lot -> net weight and count, summed over the rows themselves.
+std::map<int, std::pair<double, int>> sumsByLot(const std::vector<Row>& rows)
+{
+    std::map<int, std::pair<double, int>> summed;
+    for (const Row& r : rows) {
+        auto& lot = summed[r.at(QStringLiteral("ID_LOTE_SEPARACAO")).toInt()];
+        lot.first += r.at(QStringLiteral("PESO_LIQUIDO")).toDouble();
+        lot.second += 1;
+    }
+    return summed;
+}
+
+// Each row carries its whole lot's totals, so every row of a lot must equal the sums taken over
+// the selected rows.
+void expectLotTotals(const std::vector<Row>& rows, const char* where)
+{
+    const auto summed = sumsByLot(rows);
+    for (const Row& r : rows) {
+        const int lot = r.at(QStringLiteral("ID_LOTE_SEPARACAO")).toInt();
+        EXPECT_NEAR(r.at(QStringLiteral("PESO_PRODUZIDO")).toDouble(), summed.at(lot).first, 1e-9) << where;
+        EXPECT_EQ(r.at(QStringLiteral("QUANTIDADE_TOTAL_LOTE")).toInt(), summed.at(lot).second) << where;
+    }
+}
+
+// Compares cell by cell, so that a failure names the row and the column.
+void expectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected, const char* where)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << where;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), expected[i].size()) << where;
+        for (const auto& [column, value] : expected[i])
+            EXPECT_TRUE(rows[i].at(column) == value) << where << " row " << i << " " << column.toStdString();
+    }
+}
 
 TEST_F(ReportStatement, SelectsTheSamplesOfTheFilterInLotAndSequenceOrder)
 {
@@ -127,10 +211,23 @@
         {"other line", {.line = 2}, {109}},
         {"start after end", {.from = day2, .to = day1}, {}},
         {"unknown product", {.product = QStringLiteral("999")}, {}},
+        // Filters set together select only what each of them selects.
+        {"product without collection",
+         {.product = QStringLiteral("123"), .withoutCollection = QStringLiteral("S")}, {102, 104}},
+        {"sales order without collection", {.salesOrder = 20, .withoutCollection = QStringLiteral("S")}, {kLongId}},
+        {"sales order, first day", {.salesOrder = 20}, {106, kLongId}},
+        {"product, second day", {.from = day2, .to = day2, .product = QStringLiteral("123")}, {108}},
+        {"both orders", {.to = day2, .productionOrder = 200, .salesOrder = 20}, {108}},
+        {"production order of another day", {.productionOrder = 200}, {}},
+        {"sales order and product, first day", {.salesOrder = 20, .product = QStringLiteral("123")}, {}},
     };
     // Each case runs a new query on the same unchanged database.
-    for (const auto& c : cases)
-        EXPECT_EQ(labels(run(c.filter)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto rows = run(c.filter);
+        EXPECT_EQ(labels(rows), c.expected) << c.name;
+        expectLotTotals(rows, c.name);
+        expectSampleValues(rows, c.name);
+    }
 }
 
 TEST_F(ReportStatement, GivesTheColumnsInTheirOrder)
@@ -156,27 +253,39 @@
     } cases[] = {
         {"all samples", {}, {{1, {60.75, 3}}, {2, {61.0, 2}}}},
         {"without collection", {.withoutCollection = QStringLiteral("S")}, {{1, {40.25, 2}}, {2, {31.0, 1}}}},
+        {"product", {.product = QStringLiteral("123")}, {{1, {60.75, 3}}}},
+        {"sales order", {.salesOrder = 20}, {{2, {61.0, 2}}}},
+        {"sales order without collection", {.salesOrder = 20, .withoutCollection = QStringLiteral("S")},
+         {{2, {31.0, 1}}}},
     };
     for (const auto& c : cases) {
         const auto rows = run(c.filter);
-        std::map<int, std::pair<double, int>> summed;
-        for (const Row& r : rows) {
-            const int lot = r.at(QStringLiteral("ID_LOTE_SEPARACAO")).toInt();
-            summed[lot].first += r.at(QStringLiteral("PESO_LIQUIDO")).toDouble();
-            summed[lot].second += 1;
-        }
-        // Each row carries its whole lot's totals, so every row of a lot must equal the sums taken
-        // over the selected rows.
-        for (const Row& r : rows) {
-            const int lot = r.at(QStringLiteral("ID_LOTE_SEPARACAO")).toInt();
-            EXPECT_NEAR(r.at(QStringLiteral("PESO_PRODUZIDO")).toDouble(), summed[lot].first, 1e-9) << c.name;
-            EXPECT_EQ(r.at(QStringLiteral("QUANTIDADE_TOTAL_LOTE")).toInt(), summed[lot].second) << c.name;
-        }
+        expectLotTotals(rows, c.name);
+        auto summed = sumsByLot(rows);
+        EXPECT_EQ(summed.size(), c.lots.size()) << c.name;
         for (const auto& [lot, expected] : c.lots) {
             EXPECT_NEAR(summed[lot].first, expected.first, 1e-9) << c.name << " lot " << lot;
             EXPECT_EQ(summed[lot].second, expected.second) << c.name << " lot " << lot;
         }
     }
+}
+
+TEST_F(ReportStatement, ARemovedLabelLeavesItsLotsTotals)
+{
+    t.insert(QStringLiteral("DELETE FROM zepra_pcp.pre_etiqueta WHERE id_pre_etiqueta = 102"), {});
+    // Lot 1 loses the 19.25 of label 102 and one label; lot 2 keeps its totals.
+    const auto all = run({});
+    EXPECT_EQ(labels(all), (std::vector<qint64>{101, 104, 106, kLongId}));
+    expectLotTotals(all, "all samples");
+    expectSampleValues(all, "all samples");
+    EXPECT_NEAR(label(all, 101).at(QStringLiteral("PESO_PRODUZIDO")).toDouble(), 41.5, 1e-9);
+    EXPECT_NEAR(label(all, 106).at(QStringLiteral("PESO_PRODUZIDO")).toDouble(), 61.0, 1e-9);
+
+    const auto open = run({.withoutCollection = QStringLiteral("S")});
+    EXPECT_EQ(labels(open), (std::vector<qint64>{104, kLongId}));
+    expectLotTotals(open, "without collection");
+    EXPECT_NEAR(label(open, 104).at(QStringLiteral("PESO_PRODUZIDO")).toDouble(), 21.0, 1e-9);
+    EXPECT_NEAR(label(open, kLongId).at(QStringLiteral("PESO_PRODUZIDO")).toDouble(), 31.0, 1e-9);
 }
 
 TEST_F(ReportStatement, InputLotBoxAndWeightDifference)
@@ -227,6 +336,19 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01427"))) << e.message().toStdString();
     }
+}
+
+TEST_F(ReportStatement, BoxesOfAnotherProductOrInputLotDoNotMatch)
+{
+    const auto before = run({});
+    // The right input lot with a product of no label, then the right product in an input lot of
+    // no label: neither may give a label a box, nor a second one.
+    t.insert(QStringLiteral("INSERT INTO zepra_pcp.lote_entrada VALUES (5001, 9012, 999, 1000, 100, 20.1, ?1)"),
+             {day(fixtureDay1)});
+    expectSameRows(run({}), before, "box of another product");
+    t.insert(QStringLiteral("INSERT INTO zepra_pcp.lote_entrada VALUES (5999, 9013, 1, 1000, 100, 20.1, ?1)"),
+             {day(fixtureDay1)});
+    expectSameRows(run({}), before, "box of another input lot");
 }
 
 TEST_F(ReportStatement, RowValues)
@@ -295,6 +417,16 @@
           .product = QStringLiteral("123")},
          "20 - Pedido 20", "200 - OP 200", "123 - Picanha", "1 - Desossa Teste", "01/03/2024 à 02/03/2024"},
         {"other line", {.line = 2}, "<Todas>", "<Todas>", "<Todos>", "2 - Outra Linha", "01/03/2024 à 01/03/2024"},
+        // One filter at a time: each text follows its own parameter.
+        {"sales order", {.salesOrder = 20}, "20 - Pedido 20", "<Todas>", "<Todos>", "1 - Desossa Teste",
+         "01/03/2024 à 01/03/2024"},
+        {"production order",
+         {.from = db::civilDateTime(fixtureDay2), .to = db::civilDateTime(fixtureDay2), .productionOrder = 200},
+         "<Todas>", "200 - OP 200", "<Todos>", "1 - Desossa Teste", "02/03/2024 à 02/03/2024"},
+        {"product", {.product = QStringLiteral("123")}, "<Todas>", "<Todas>", "123 - Picanha", "1 - Desossa Teste",
+         "01/03/2024 à 01/03/2024"},
+        {"without collection", {.withoutCollection = QStringLiteral("S")}, "<Todas>", "<Todas>", "<Todos>",
+         "1 - Desossa Teste", "01/03/2024 à 01/03/2024"},
     };
     for (const auto& c : cases) {
         const auto rows = run(c.filter);
@@ -310,4 +442,43 @@
     }
 }
 
+TEST_F(ReportStatement, OneQueryRunsAgainWithOtherParameters)
+{
+    // The last case returns to the first filter, so a value left from a run between them shows.
+    const struct Case {
+        const char* name;
+        Filter filter;
+    } cases[] = {
+        {"everything", {}},
+        {"product without collection",
+         {.product = QStringLiteral("123"), .withoutCollection = QStringLiteral("S")}},
+        {"two days, sales order", {.to = db::civilDateTime(fixtureDay2), .salesOrder = 20}},
+        {"other line", {.line = 2}},
+        {"everything again", {}},
+    };
+    db::Query q(d->databaseName());
+    bind(q, {});
+    for (const auto& c : cases) {
+        setFilter(q, c.filter);
+        q.open();
+        const auto rows = read(q);
+        q.close();
+        expectSameRows(rows, run(c.filter), c.name);
+    }
+}
+
+TEST_F(ReportStatement, ForwardOnlyReadingGivesTheSameRows)
+{
+    // The rows fit in one rowset, so this checks the reading and the rewind, not the release of
+    // rows left behind.
+    const auto expected = run({});
+    db::Query q(d->databaseName());
+    bind(q, {});
+    q.setUniDirectional(true);
+    q.open();
+    expectSameRows(read(q), expected, "first reading");
+    q.rewind();
+    expectSameRows(read(q), expected, "after rewind");
+}
+
 } // namespace
